Which detection `bestDetection` and `bestContextualHead` return can depend on the order of the input. With three or more candidates whose qualities or eye distances lie close together, a chain of near ties can carry a detection to the front although another one is clearly better or clearly nearer. The scores are built on that choice, so it should follow from the candidates themselves. The winner should never trail the best quality, or for heads the nearest distance, by more than the existing tolerance. Input order should matter only between candidates tied on every criterion. Choices between two candidates should stay as they are.

Both functions collect their candidates into a vector, sort it with `stableMergeSort` and return the front element. The predicate in `bestDetection` compares quality first, but only when the two values are more than 0.5 apart. Otherwise it goes on to confidence and then to box area. The predicate in `bestContextualHead` has the same shape, with a 0.01 tolerance on distance, 0.5 on quality and 1e-6 on area.

The cause of the problem is that "within the tolerance" is not transitive. A can be close to B and B close to C while A and C are clearly apart. The present comment in `bestDetection` admits that this is no strict weak order and gives it as the reason for the merge sort. That sort does stay well defined: its contract promises a permutation of the input for any predicate. It does not promise that the front element is the best one, and the front element is all these functions use.

Three detections of one kind show the effect. Let A have quality 60.0 and confidence 0.9, B quality 60.4 and confidence 0.8, and C quality 60.8 and confidence 0.7. A beats B on confidence, B beats C on confidence, and C beats A on quality because they are 0.8 apart. That is a cycle, so no element is first by the predicate's own rules, and the merge sequence decides.

Tracing the bottom-up merges gives three different answers for the same three detections. In the order A, B, C, the first merge keeps A ahead of B, then C is compared with A and goes to the front. In the order A, C, B, C passes A first, then B passes C, so B wins. In the order C, B, A, B passes C and then A passes B, so A wins, although its quality lies 0.8 below that of C.

The head choice has the same weakness on distance. Take heads at distances 0.010, 0.018 and 0.026 from the eye with qualities 50, 60 and 70. In that order the second head passes the first on quality, and then the third passes the second on quality. The farthest head wins, although it is 0.016 farther away than the nearest one and a direct comparison of those two would reject it.

What the tolerances are meant to say is that candidates nearly as good as the best one may be separated by the next criterion. So I measure the tolerance from the best value present instead of between whichever two elements happen to meet. Each criterion becomes a narrowing step: find the highest rating, drop the candidates that trail it by more than the tolerance, and pass the survivors to the next criterion. A small template, `keepHighest`, does this in the anonymous namespace, and both functions call it once per criterion.

With the first example, the highest quality is 60.8, so A drops out at 60.0 while B and C stay. Confidence then picks B, whatever the input order. With the heads, the nearest distance is 0.010, so the head at 0.026 drops out. The two that remain differ by 10 in quality, and the one at 0.018 wins with 60. Here too every input order gives the same answer.

I considered two other ways. Dropping the tolerances would make the predicate a proper order, but it would change plain two-candidate decisions, where a quality lead of 0.3 must still yield to higher confidence. Rounding quality into steps of 0.5 would also be transitive, yet two values a hair apart could fall on different sides of a step. Narrowing avoids both. For two candidates with finite values it asks the same questions as the predicate, because the distance from the better value is the absolute difference between the two.

Ratings are always "higher is better", so distance and head area go in negated. Confidence has no tolerance today: `bestDetection` tests it for inequality, and the head predicate uses it as its last test. It therefore gets a tolerance of 0, as does the box area in `bestDetection`. `std::erase_if` keeps the survivors in order, so taking the front element still gives the earliest candidate when every criterion ties.

Values that are not numbers need some care, because the step must not empty the vector: the callers take `front()` straight after it. I start the maximum at negative infinity and use `std::fmax`, which ignores NaN. A NaN rating makes the difference NaN, the comparison is false, and the candidate survives to the next criterion. The candidate holding the highest rating is never dropped either, since its difference is 0, or NaN if the rating is infinite. `makeScores` is documented to treat non-finite readings as absent, so this is probably a safeguard only.

Nothing here needs the merge sort any more, so its include goes, and `<limits>` and `<vector>` come in for what the helper uses directly. The signatures stay the same. The score code that picks the subject and head this way can receive a different detection, but only where near ties form a chain across three or more candidates. I leave `scorerVersion` alone: raising it would make every stored analysis unreachable, which seems out of proportion to such rare cases.

Tests should run both example triples through all six input orders and expect B and the head at 0.018 each time. Another case should give two detections equal on every criterion and check that the earlier one is returned. Existing two-candidate checks, such as the pair with qualities 60.3 and 60.0, should hold unchanged, since they exercise the tolerance where old and new rules agree. A single candidate, which no step can remove, deserves a short check as well.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
-#include "base/stable_merge_sort.h"
 #include "engine/analysis/import_ai_analyzer.h"
 
 namespace kelvora::ImportAIAnalyzer {
@@ -13,6 +14,18 @@
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 double area(const ZuzazadeZidevBox& b) { return b.width * b.height; }
+double confidenceOrZero(const ImportAIDetection& d) { return d.confidence.value_or(0); }
+
+// Drops the candidates whose rating lies more than `tolerance` below the highest rating present;
+// the others keep their order. Measuring from the highest rating, not between pairs, keeps a chain
+// of near ties from carrying a clearly worse candidate along. A rating that is not a number never
+// counts as the highest and never drops its candidate, so at least one candidate always stays.
+template <class Rating>
+void keepHighest(std::vector<ImportAIDetection>& candidates, double tolerance, Rating rating) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const auto& c : candidates) highest = std::fmax(highest, rating(c));
+    std::erase_if(candidates, [&](const ImportAIDetection& c) { return highest - rating(c) > tolerance; });
+}
 
 // Inclusive containment of `p` in `b` grown by `margin` on every side.
 bool containsWidened(const ZuzazadeZidevBox& b, double margin, ZuzazadeZidevPoint p) {
@@ -69,28 +82,26 @@
     return 0.74 * normalizedSharpness(d.sharpness).value_or(0) + 0.26 * 100 * clamp(d.confidence.value_or(0), 0, 1);
 }
 
-// None when no detection has the kind. Otherwise the order is higher quality, then higher
-// confidence, then larger box.
+// None when no detection has the kind. Otherwise the detections within 0.5 of the best quality
+// compete on higher confidence, then on the larger box. The input order decides only between
+// detections that tie on all three. Example: qualities 60.0, 60.4 and 60.8 with confidences 0.9,
+// 0.8 and 0.7 give the second one, since the first lies 0.8 below the best quality.
 std::optional<ImportAIDetection> bestDetection(ZuzazadeZidevBoxKind kind,
                                                const std::vector<ImportAIDetection>& detections) {
     std::vector<ImportAIDetection> ofKind;
     for (const auto& d : detections)
         if (d.kind == kind) ofKind.push_back(d);
     if (ofKind.empty()) return std::nullopt;
-    // Not a strict weak order (qualities within 0.5 fall through to the next
-    // test), hence the merge sort that stays defined for any predicate.
-    stableMergeSort(ofKind, [](const ImportAIDetection& a, const ImportAIDetection& b) {
-        const double qa = detectionQuality(a);
-        const double qb = detectionQuality(b);
-        if (std::abs(qa - qb) > 0.5) return qa > qb;
-        const double ca = a.confidence.value_or(0);
-        const double cb = b.confidence.value_or(0);
-        if (ca != cb) return ca > cb;
-        return area(a.box) > area(b.box);
-    });
+    keepHighest(ofKind, 0.5, detectionQuality);
+    keepHighest(ofKind, 0, confidenceOrZero);
+    keepHighest(ofKind, 0, [](const ImportAIDetection& d) { return area(d.box); });
     return ofKind.front();
 }
 
+// The heads that fit the eye and the subject are narrowed step by step: those within 0.01 of the
+// nearest distance to the eye, of these the ones within 0.5 of the best quality, then the smallest
+// box (within 1e-6), then the highest confidence. The input order decides only between heads that
+// tie in every step.
 std::optional<ImportAIDetection> bestContextualHead(const ImportAIDetection& eye,
                                                     const std::vector<ImportAIDetection>& detections,
                                                     const std::optional<ImportAIDetection>& subject) {
@@ -113,18 +124,11 @@
         const ZuzazadeZidevPoint c = h.box.centerPoint();
         return std::hypot(c.x - e.x, c.y - e.y);
     };
-    stableMergeSort(heads, [&](const ImportAIDetection& a, const ImportAIDetection& b) {
-        const double da = distance(a);
-        const double db = distance(b);
-        if (std::abs(da - db) > 0.01) return da < db;
-        const double qa = detectionQuality(a);
-        const double qb = detectionQuality(b);
-        if (std::abs(qa - qb) > 0.5) return qa > qb;
-        const double aa = area(a.box);
-        const double ab = area(b.box);
-        if (std::abs(aa - ab) > 1e-6) return aa < ab;
-        return a.confidence.value_or(0) > b.confidence.value_or(0);
-    });
+    // Distance and area are negated because the smaller value is the better one.
+    keepHighest(heads, 0.01, [&](const ImportAIDetection& h) { return -distance(h); });
+    keepHighest(heads, 0.5, detectionQuality);
+    keepHighest(heads, 1e-6, [](const ImportAIDetection& h) { return -area(h.box); });
+    keepHighest(heads, 0, confidenceOrZero);
     return heads.front();
 }
 
